The interrupted-save tests show that a killed save leaves the previous save intact, but they stop there. Nothing saves again on the catalog that the killed process leaves, and nothing kills a saving program while a second one waits for it. A user meets both situations right after a crash, so they deserve checks. After a cut-off save, the next save on the same catalog should leave exactly what an uninterrupted save leaves. A save that is waiting for another program should also complete whole when that program is killed. The existing checks should stay.

The kill test compares the catalog with the state before the save and is satisfied when the two are equal. That proves the old rows are readable after the kill. It does not prove that the catalog can still be written. A program that dies inside a save may leave a write-ahead log with unfinished content, and the next writer has to cope with it. That next writer is what a user needs after restarting, so I want the tests to go one step further.

The reason this is not covered today is the way `runChild` gets its catalogs. It makes a fresh copy through `CopyOfPrepared` on every call and keeps the path in a local constant named `copy`. Once the call returns, the test has no way to point another child at the folder where the kill took place. Adding one more call at the end of the loop would therefore only repeat the uninterrupted save on clean catalogs.

I move `copy` out of the lambda and give `runChild` a last parameter, `again`, which defaults to false. When it is false, the lambda makes a new copy as before, so the calls that exist keep their meaning. When it is true, the counter and the path stay as they are, and the child starts on the catalogs of the child before it. Returning the path next to the saved state would also work, but then every caller would have to unpack a pair for the sake of one use.

The numbering shows the difference. The first call raises `started` from 0 to 1 and saves on "copy1", and the next one works on "copy2". Today a third call always moves on to "copy3", whatever happened in "copy2". With `again` set to true, the third call stays on "copy2", `started` stays at 2, and the child meets whatever the killed process left in that folder.

In the loop I run this second save only when `after` equals `previous`. For a paused case that equality is already expected. For a timed case, the present check also accepts `after == done`, which means the save finished before the kill reached it. Nothing was cut off then, so a further save would say nothing about recovery. It could also give the records new numbers, and an exact comparison with `done` would then fail for a reason that has nothing to do with the kill.

When the catalog is back at `previous`, I can compare the next save with `done` exactly. Both saves start from the same saved state and process the same data, and the existing check already relies on separate children producing the same `done`. The comparison is strict on purpose: a leftover row from the interrupted save, a missing ledger entry or a shifted record number would all show up in it. The check sits inside the loop, so it covers each moment at which a save is actually cut off.

The second situation needs two live programs. The existing two-program test already arranges it: the first child pauses with its save open, and the second starts its own save and is seen not to finish. It then always creates the release file, so the first child ends normally. The missing variant differs only at that point, when the first child is killed instead. Copying the whole arrangement into another test would leave two long bodies to keep in step.

So I turn the body into a fixture method, `SaveWhileAnotherIsOpen`, with a `killFirst` argument, and keep `TwoProgramsSavingAtOnceBothSaveWhole` as a short test that passes false. With false, the release file appears and the first child must print "saved", as it must now. With true, the file is never created, the first child gets SIGKILL, and I check that it ended as a crash and never printed "saved". In both variants the second child must print "saved". The thread sanitizer skip moves into the two tests, because it has to end the test itself before any work starts.

I expect the killed variant to hold with the program as it stands. The operating system releases a dead process's file locks, and the embedded engine is SQLite, whose uncommitted log content is ignored by the next writer. The second child has been waiting for about a second by then, which is well below the engine's default time-out of 30 seconds. The final comparison of `SavedRows(shared)` with `whole` stays common to both variants: whether the first save completes or dies, the catalog must end up holding one whole save.

The price is run time, since each cut-off case starts one more child and the new test starts three. I accept that, because each child answers a question that the current checks leave open. No product code needs to change. If the new checks ever fail, the scoped trace or the test name tells whether a fresh program or a waiting one could not save after the kill.

@@ -94,6 +94,9 @@
         ini.write(demo::ConfigIniText(model, copy).toUtf8());
         return copy;
     }
+    // Two programs save on one summary catalog, the second while the first holds its save
+    // open; the first then ends its save or, with killFirst, is killed inside it.
+    void SaveWhileAnotherIsOpen(bool killFirst);
 };
 
 // A save in a process of its own on the catalogs the parent names: the run, then the save,
@@ -136,10 +139,13 @@
     const QStringList previous = SavedState(Root());
 
     int started = 0;
+    QString copy;   // the catalogs of the last child
     // Runs the save on a copy of the prepared catalogs; stopAt: the line of the child after
-    // which it is killed (empty: it runs to its end).
-    auto runChild = [&](int pause, const QByteArray& stopAt, int killAfterMs, QStringList* seenWhilePaused) {
-        const QString copy = CopyOfPrepared(QStringLiteral("copy%1").arg(++started));
+    // which it is killed (empty: it runs to its end); again: on the catalogs the child before
+    // it left, not on a fresh copy.
+    auto runChild = [&](int pause, const QByteArray& stopAt, int killAfterMs, QStringList* seenWhilePaused,
+                        bool again = false) {
+        if (!again) copy = CopyOfPrepared(QStringLiteral("copy%1").arg(++started));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildRoot), copy);
@@ -205,6 +211,10 @@
         } else {
             EXPECT_TRUE(after == previous || after == done) << after.join(u'\n').toStdString();
         }
+        // the catalog a cut-off save leaves takes the next save like one never cut off
+        if (after == previous) {
+            EXPECT_EQ(runChild(0, QByteArray(), 0, nullptr, true), done);
+        }
     }
 }
 
@@ -216,13 +226,11 @@
     return rows;
 }
 
-// Two instances of the program on one summary catalog save at once: the second waits for the
-// first to end and then saves whole, so both say "Сохранение завершено" and the catalog holds
-// one whole save. The first holds its save open (its process paused inside it) while the
-// second loads, reconciles and starts its own.
-TEST_F(SaveInterrupted, TwoProgramsSavingAtOnceBothSaveWhole)
-{
-    if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << testsupport::kStartsAProcess;
+// The second save waits for the first to end, whichever way it ends, and then saves whole, so
+// the catalog holds one whole save. The first holds its save open (its process paused inside
+// it) while the second loads, reconciles and starts its own.
+void SaveInterrupted::SaveWhileAnotherIsOpen(bool killFirst)
+{
     root = dir.filePath(QStringLiteral("prepared"));
     PrepareSaved();
     CloseDataModule();
@@ -270,10 +278,18 @@
     // the second save cannot end while the first is open: it waits (a second of it is seen)
     EXPECT_FALSE(readUntil(second, secondOut, "failed", 1000)) << secondOut.toStdString();
     EXPECT_FALSE(secondOut.contains("saved\n"));
-    QFile mark(release);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
-    EXPECT_TRUE(readUntil(first, firstOut, "saved")) << firstOut.toStdString() << first.readAllStandardError().toStdString();
+    if (killFirst) {
+        first.kill();   // SIGKILL
+        EXPECT_TRUE(first.waitForFinished(120000));
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        firstOut += first.readAllStandardOutput();
+        EXPECT_FALSE(firstOut.contains("saved\n")) << firstOut.toStdString();
+    } else {
+        QFile mark(release);
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        mark.close();
+        EXPECT_TRUE(readUntil(first, firstOut, "saved")) << firstOut.toStdString() << first.readAllStandardError().toStdString();
+    }
     EXPECT_TRUE(readUntil(second, secondOut, "saved")) << secondOut.toStdString() << second.readAllStandardError().toStdString();
     for (QProcess* p : {&first, &second}) {
         p->waitForFinished(120000);
@@ -283,6 +299,20 @@
     const QStringList whole = SavedRows(alone);
     ASSERT_NE(whole, SavedRows(Root()));
     EXPECT_EQ(SavedRows(shared), whole);
+}
+
+// Two instances of the program save at once, and both say "Сохранение завершено".
+TEST_F(SaveInterrupted, TwoProgramsSavingAtOnceBothSaveWhole)
+{
+    if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << testsupport::kStartsAProcess;
+    SaveWhileAnotherIsOpen(false);
+}
+
+// The program that holds its save open is killed: the one waiting for it saves whole.
+TEST_F(SaveInterrupted, ASaveWaitingForAKilledOneSavesWhole)
+{
+    if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << testsupport::kStartsAProcess;
+    SaveWhileAnotherIsOpen(true);
 }
 
 // A file system of a fixed size mounted for the test (only where the test may mount one);
